On the washing page, the gold mode survives only the reopening that follows a bag change. A player who washes several pieces with gold has to press the gold button again on each piece opened by a tap or picked in the chooser.

Let whoever opens the page pass `keep_mode` in its arguments. With a truthy value, a row that the page opens takes the mode last chosen with the mode buttons. Without it, tapped and picked rows still start on silver. A restored gold mode should also show when the reopened row has to be scrolled into view.

The wash mode lives in two places, as the comment at the top of the file says: the button names decide which request goes out, and `_showType` brings the mode back after a reopen. The bringing back happens in `onRowOpened`, under the condition `!byTap && bagReopen_ && _showType == 1`. `bagReopen_` is true only while the base class's `onBagChange` runs. So a row opened by a tap fails on `byTap`, and a row opened after the chooser fails on `bagReopen_`. Both stay on silver, even though `_showType` still holds 1.

Starting on silver is a sensible default, because it keeps a player from spending gold on a piece they have only just opened. For somebody who washes a series of pieces with gold, though, it means one extra press per piece. If that press is forgotten, the piece is washed with silver instead. Since both behaviours are reasonable, I want the code that opens the page to decide, and I want nothing to change for openers that say nothing.

The natural carrier is the argument object the constructor already receives. A missing member, or a member of a value that is not an object, reads as undefined, and undefined is not truthy. A page built with no arguments, or with arguments that lack `keep_mode`, therefore behaves as the default page. The constructor currently moves `args` into the base class, so I pass it by copy instead and read the option afterwards. Copying a `Value` copies only a handle, so both sides still see the same object.

The option has to be remembered for the life of the page, and `bagReopen_` can do that without a new member. Its real meaning in `onRowOpened` is that the row being opened takes the last mode. A page with the option keeps it raised permanently, while a default page raises it only around a bag change. The alternative is to drop the flag from the condition and restore gold after the chooser on every page, but that changes what existing openers get. Storing the option in `_showType` is worse, because that public field is documented as 0 for silver and 1 for gold.

With that meaning, `byTap` no longer has to be tested. On a default page a tap finds `bagReopen_` false, which already leads to silver, and on a page with the option a tap should restore the mode like any other opening. One consequence needs care: `onBagChange` ends by setting the flag to false, which would switch the option off after the first bag change. It has to save the value it found and put that value back.

Take a page opened with `{"keep_mode": true}` where the player chooses gold, so `_showType` is 1, and then taps the piece with bag id 42. Today `byTap` is true, the condition fails and the row stays on silver. With the change `bagReopen_` is true and `_showType` is 1, so `selectMode(row, true)` runs and the row is on gold. If piece 42 comes from the chooser instead, `byTap` is false, but today `bagReopen_` is false as well and the row stays on silver; with the change it is on gold too. On a page opened without the option, `bagReopen_` is false in both cases, so the row starts on silver before and after the change.

The chooser also raises a question of position, since the picked piece may lie far down the list. `onRowOpened` runs before `afterReopen`, and only the latter scrolls to the row. A row probably builds its buttons when it first joins the display list, in which case there may be nothing to switch when `onRowOpened` runs. I therefore apply the mode once more in `afterReopen`, after `scrollToRow`. On a row that already shows gold this should only set the same picture and names again. It also covers a default page whose open row is out of view when the bag changes, which is the reopening that is meant to keep gold already.

The first row opened from the arguments still starts on silver, even with the option, because `_showType` is 0 until a mode button is pressed. That is intended: the option keeps a choice and does not make one. The requests themselves need no attention, since they follow the button names and those are set by the same `selectMode` call.

Tests should pin down four things. With the option, gold carries over to a tapped row and to a picked one, and silver carries over just the same. After a bag change on such a page, the next tapped row is still on gold, which guards the restored flag. Without the option, tapped and picked rows start on silver, also after a bag change. Finally, a picked row that begins outside the window should show gold once it has been scrolled into view.

@@ -2,6 +2,8 @@
  * Adds washing to the common work page: a row's buttons switch between silver and gold or send the
  * wash and keep requests, and bag and role changes redraw the result. The mode is held twice: the
  * button names decide which request is sent, and _showType brings the mode back after a reopen.
+ * That happens after a bag change on every page, and for each row opened on a page whose arguments
+ * carry keep_mode.
  */
 #include "modules/equipWash/ui/EquipWashUI.h"
 
@@ -15,8 +17,23 @@
 using data::DataManager;
 using platform::Value;
 
-EquipWashUI::EquipWashUI(Value args) : EquipWorkPage(std::move(args), CLOSED, OPEN, "06009") {
+namespace {
+
+// The page argument that carries the chosen mode from piece to piece: {"keep_mode": true}. Without
+// it a row opened by a tap or from the chooser starts on silver, so that gold is never spent on a
+// new piece without being chosen there.
+constexpr const char* KEEP_MODE = "keep_mode";
+
+// Absent arguments, or arguments without the member, read as undefined: not kept.
+bool keepsMode(const Value& args) { return args.get(KEEP_MODE).truthy(); }
+
+}  // namespace
+
+EquipWashUI::EquipWashUI(Value args) : EquipWorkPage(args, CLOSED, OPEN, "06009") {
   setName("equipWashUI");
+  // Raised for the page's whole life when the mode is kept; otherwise only around a bag change.
+  // The first row still starts on silver, as no mode has been chosen yet.
+  bagReopen_ = keepsMode(args);
   // Called here and not in the base constructor, where virtual calls would not yet reach this
   // class's overrides.
   build();
@@ -61,18 +78,27 @@
   }
 }
 
-// A row opened by a tap starts on silver; one reopened after a bag change takes the last mode.
-void EquipWashUI::onRowOpened(common::ItemListBox& row, bool byTap) {
-  if (!byTap && bagReopen_ && _showType == 1) selectMode(row, true);
+// A row opens on silver. While bagReopen_ is raised it takes the last mode instead: after a bag
+// change, and on a page with keep_mode however the row was opened, by a tap too.
+void EquipWashUI::onRowOpened(common::ItemListBox& row, bool) {
+  if (bagReopen_ && _showType == 1) selectMode(row, true);
 }
 
-void EquipWashUI::afterReopen(int index, bool) { list()->scrollToRow(index); }
+void EquipWashUI::afterReopen(int index, bool) {
+  list()->scrollToRow(index);
+  // A row from outside the window may get its buttons only with this scroll, too late for
+  // onRowOpened. On a row already switched to gold this sets the same again.
+  auto row = rowOf(_showItemId);
+  if (row && bagReopen_ && _showType == 1) selectMode(*row, true);
+}
 
 void EquipWashUI::onBagChange(const platform::Args& a) {
-  // Raised just around the base call, so onRowOpened can tell this reopening from others.
+  // Raised around the base call, so that the row it reopens takes the last mode. Put back to what
+  // it was and not to false: a page with keep_mode has it raised all the time.
+  const bool before = bagReopen_;
   bagReopen_ = true;
   EquipWorkPage::onBagChange(a);
-  bagReopen_ = false;
+  bagReopen_ = before;
 }
 
 void EquipWashUI::onRoleChange(const platform::Args&) {
